`vellumix-spell list` prints only the unknown words, so in a long text or across several files there is no telling which file or line a word came from, and corrections need a separate `suggest` run.

Add a `report` command that takes the options of `list` plus `-n MAX`. It should print each unknown occurrence as `FILE:LINE:COLUMN: word`, followed by suggestions when there are any. With `--group` it should print one entry per distinct word, with its count, its suggestions and its places. Show the command in the usage text. The output and exit codes of `list` must stay as they are.

`List` decodes each input, walks it with `TTextWords` and writes `words.Word()` and a newline for every word that `dictionary.IsWord` rejects. At that moment the function knows which input it is in and where the word stands in the decoded text, but it drops both. The user gets a bare word and has to search every file for it, and then has to run `suggest` by hand to see what the word should have been.

Take a file `notes.txt` that holds "see teh cat", a line break and "and teh dog", and assume that `teh` is the only unknown word and that `Suggest` returns "the" and "ten" for it. Today `list` prints `teh` twice and nothing more. With `report` I want `notes.txt:1:5: teh: the, ten` and `notes.txt:2:5: teh: the, ten`. With `--group` I want one entry, `teh (2): the, ten`, followed by the two places on indented lines of their own.

I make this a separate command and leave `list` without new options. The output of `list` is one word per line, which is easy to pipe into other tools, and its accepted options are `-d`, `-u`, `-x` and `--html`. If `list` began to accept `-n`, a call that is refused today would start to succeed, and the option would mean nothing unless a second option was given as well. A new name leaves everything that callers already rely on alone.

The scanning rules must not exist twice, though. Which words are skipped, how a failing input affects the exit code, the Windows-1252 warning and the end of the scan at an over-long word should be the same for both commands. So I turn the body of `List` into a shared function, `CheckInputs`, which hands each unknown word to a callback. `List` then becomes a callback that prints the word, followed by the same flush and the same returned code.

For the position I need the word's offset in the text. `TTextWords` has no accessor for it, and I do not want to change that class for this. However, `Word()` is a `QStringView`, and the class owns no string storage of its own, so the view has to point into the text it was given. Subtracting `text.constData()` from the view's `data()` therefore gives the offset. The text is a reference to `decoded.text`, which lives for the whole pass over one input, so both pointers stay valid.

Counting lines from the start of the text for every unknown word would be quadratic in a long file with many unknown words. The words arrive in text order, so a small class, `TTextPlace`, can remember where it stopped and move forward only. Each character is then visited at most once per input. A fresh object is made for each input, so line numbers start again at 1 in every file.

Line breaks need no special care. `TextFile::Decode` turns every kind of break into a single `'\n'`, so a CR LF file and an LF file with the same words give the same line numbers. It also turns U+2029 and a lone CR into a break, so those count as line ends too. That matches how the editor treats them, although a tool that counts only LF bytes would give a different number for such a file.

Columns are more delicate. The text is UTF-16, and a character outside the basic plane takes two units. For an emoji, a space and `teh`, the word starts at offset 3, so counting units would give column 4, while a reader sees it at column 3. I therefore do not count a low surrogate that follows a high one. Skipping every low surrogate would be wrong, because `Decode` keeps an unreadable byte as a stand-in character from 0xDC80 to 0xDCFF, which is a low surrogate on its own. Such a byte has to count as one column.

With `--html` the markup is skipped by `TTextWords`, but it is still part of the decoded text. The offset is measured in that text, so a word after a tag gets its column in the source file. That is the place where the user will make the correction.

Standard input has no file name. The encoding warning already calls it "standard input", so I move that choice into a helper, `InputName`, and use the same name at the start of a report line. I build the place by concatenation instead of chained `arg` calls, because a file name may contain something like `%2`, which a later `arg` call would replace.

Suggestions are probably far more expensive than a lookup, and a misspelt name can occur hundreds of times in one document. Grouping needs a record of each distinct word anyway, so I keep its suggestions in that record and both forms of output use them. The record is found by the exact spelling. `Teh` and `teh` therefore stay separate entries, which is right because `Suggest` returns its words in the case of the word it is given. When there are no suggestions, the line ends after the word, without a dangling colon.

The grouped form can print only when all inputs have been read, while the plain form writes as it goes. An unreadable file or an over-long word does not lose anything in either form, because `CheckInputs` sets the code to 1 and returns normally. A `TSpellError` thrown in the middle of the scan would lose the grouped entries collected so far. I accept that, since a total from a broken dictionary would mislead. Entries appear in the order in which their words are first met, so the output is stable.

The exit code follows the contract that the tool already states: 0 for success, 1 when something could not be read and 2 for bad usage. Unknown words alone therefore leave it at 0, as they do for `list`. `Parse` needs only one more branch for `--group`, because `-n` already has its range check. The usage text gains the command, and the command summary in the tool's header still has to be brought into line separately.

Tests should pin the two-line example in both forms, with the expected suggestions taken from `Suggest` itself. They should also cover a second file whose line numbers start again at 1, a CR LF input, a word after an emoji, a word after an unreadable byte and a word after a tag with `--html`. One more case should check that a missing file gives code 1 while the other files are still reported. Another should check that `list` refuses `-n` and `--group` and prints repeated words exactly as before.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringView>
+#include <functional>
 #include <limits>
 
 #include "VellumixVersion.h"
@@ -22,6 +26,8 @@
 constexpr char kUsage[] =
     "usage: vellumix-spell --help | --version\n"
     "       vellumix-spell list [-d DICT.dct]... [-u USER.DIC] [-x EXCLUSIONS] [--html] [FILE...]\n"
+    "       vellumix-spell report [-d DICT.dct]... [-u USER.DIC] [-x EXCLUSIONS] [-n MAX]\n"
+    "                             [--group] [--html] [FILE...]\n"
     "       vellumix-spell suggest [-d DICT.dct]... [-u USER.DIC] [-n MAX] WORD...\n"
     "       vellumix-spell complete [-d DICT.dct] [-n MAX] PREFIX...\n"
     "       vellumix-spell build -o OUT.dct [--case lower|capitalised|any]\n"
@@ -39,6 +45,7 @@
   int max = 10;
   bool html = false;
   bool pad = false;
+  bool group = false;  // report: one entry for each distinct word
   QStringList operands;
 };
 
@@ -78,6 +85,8 @@
       }
     } else if (arg == QLatin1String("--html")) {
       o.html = true;
+    } else if (arg == QLatin1String("--group")) {
+      o.group = true;
     } else if (arg == QLatin1String("--pad")) {
       o.pad = true;
     }
@@ -125,7 +134,49 @@
   return bytes;
 }
 
-int List(TDictionary &dictionary, const TOptions &o, QTextStream &out, QTextStream &err) {
+// What an input is called in messages and reports.
+QString InputName(const QString &input) {
+  return input == QLatin1String("-") ? QStringLiteral("standard input") : input;
+}
+
+// A place in a decoded text, as a line and a column that both start at 1. It only moves forward,
+// so finding every word of a text visits each character once.
+class TTextPlace {
+ public:
+  explicit TTextPlace(QStringView text) : text_(text) {}
+
+  // Goes on to offset, which must not lie before the offset of an earlier call.
+  void MoveTo(qsizetype offset) {
+    for (; pos_ < offset; ++pos_) {
+      const QChar ch = text_[pos_];
+      if (ch == QLatin1Char('\n')) {
+        ++line_;
+        column_ = 1;
+      } else if (!ch.isLowSurrogate() || pos_ == 0 || !text_[pos_ - 1].isHighSurrogate()) {
+        // A surrogate pair is one column. A low surrogate on its own stands for an unreadable
+        // byte and is a column too.
+        ++column_;
+      }
+    }
+  }
+  qsizetype Line() const { return line_; }
+  qsizetype Column() const { return column_; }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+  qsizetype line_ = 1;
+  qsizetype column_ = 1;
+};
+
+// Receives each unknown word with the name of its input and the place of its first character.
+using TOnUnknown =
+    std::function<void(const QString &name, const TTextPlace &place, QStringView word)>;
+
+// Checks the words of all inputs and hands the unknown ones to onUnknown in text order. Returns
+// the exit code.
+int CheckInputs(TDictionary &dictionary, const TOptions &o, QTextStream &err,
+                const TOnUnknown &onUnknown) {
   QStringList inputs = o.operands;
   // With no file operands, standard input is checked.
   if (inputs.isEmpty()) inputs.append(QStringLiteral("-"));
@@ -142,24 +193,83 @@
     // Read as the editor reads a file: a byte-order mark decides, else valid UTF-8 is UTF-8,
     // else the bytes are Windows-1252, which is only a guess and is said so.
     const TDecodedText decoded = TextFile::Decode(bytes, std::numeric_limits<qsizetype>::max());
+    const QString name = InputName(input);
     if (decoded.format.encoding == TTextEncoding::Windows1252)
-      err << (input == QLatin1String("-") ? QStringLiteral("standard input") : input)
-          << ": not UTF-8, read as Windows-1252." << Qt::endl;
+      err << name << ": not UTF-8, read as Windows-1252." << Qt::endl;
     const QString &text = decoded.text;
     TTextWords words(text, o.html);
+    TTextPlace place(text);
     while (words.Next()) {
       // Single characters and all-digit runs are not checked: "a" and "2024" are skipped, but
       // "2nd" is looked up.
       if (words.Word().size() < 2 || words.DigitsOnly()) continue;
       // The lookup uses the code page 437 bytes, while the printed word keeps the original text.
-      // Every unknown occurrence is printed, repeats included.
-      if (!dictionary.IsWord(words.Oem())) out << words.Word() << '\n';
+      // Every unknown occurrence is handed on, repeats included.
+      if (dictionary.IsWord(words.Oem())) continue;
+      // The word is a view into text, so its offset is the distance between the two.
+      place.MoveTo(words.Word().data() - text.constData());
+      onUnknown(name, place, words.Word());
     }
     // An over-long word ends the scan of this input only. The unknown words found before it have
-    // already been printed.
+    // already been handed on.
     if (!words.InvalidWord().isEmpty()) {
       err << "Aborting spell check (Invalid word): " << words.InvalidWord() << Qt::endl;
       code = 1;
+    }
+  }
+  return code;
+}
+
+// Prints every unknown occurrence on a line of its own.
+int List(TDictionary &dictionary, const TOptions &o, QTextStream &out, QTextStream &err) {
+  const int code = CheckInputs(
+      dictionary, o, err,
+      [&out](const QString &, const TTextPlace &, QStringView word) { out << word << '\n'; });
+  out.flush();
+  return code;
+}
+
+// A distinct unknown word of a report. The places are kept only for a grouped report.
+struct TUnknownWord {
+  QString word;
+  QString suggestions;  // as printed after the word
+  QStringList places;
+};
+
+// What a report prints after a word: ": the, ten", or nothing when there is no suggestion.
+QString SuggestionText(TDictionary &dictionary, const QString &word, int max) {
+  const QStringList list = dictionary.Suggest(word, max);
+  if (list.isEmpty()) return {};
+  return QStringLiteral(": ") + list.join(QStringLiteral(", "));
+}
+
+// Prints each unknown occurrence with its place, such as "notes.txt:3:12: teh: the, ten". With
+// --group each distinct word is printed once, such as "teh (2): the, ten", and its places follow
+// on indented lines. Words that differ in letter case are distinct.
+int Report(TDictionary &dictionary, const TOptions &o, QTextStream &out, QTextStream &err) {
+  // In the order the words are first met. The suggestions of a word are looked up only once.
+  QList<TUnknownWord> found;
+  QHash<QString, qsizetype> indexOf;
+  const auto onUnknown = [&](const QString &name, const TTextPlace &place, QStringView view) {
+    const QString word = view.toString();
+    qsizetype index = indexOf.value(word, -1);
+    if (index < 0) {
+      index = found.size();
+      indexOf.insert(word, index);
+      found.append(TUnknownWord{word, SuggestionText(dictionary, word, o.max), {}});
+    }
+    const QString at = name + QLatin1Char(':') + QString::number(place.Line()) +
+                       QLatin1Char(':') + QString::number(place.Column());
+    if (o.group)
+      found[index].places.append(at);
+    else
+      out << at << ": " << word << found[index].suggestions << '\n';
+  };
+  const int code = CheckInputs(dictionary, o, err, onUnknown);
+  if (o.group) {
+    for (const TUnknownWord &unknown : found) {
+      out << unknown.word << " (" << unknown.places.size() << ')' << unknown.suggestions << '\n';
+      for (const QString &at : unknown.places) out << "  " << at << '\n';
     }
   }
   out.flush();
@@ -211,6 +321,9 @@
   if (command == QLatin1String("list"))
     accepted = {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-x"),
                 QStringLiteral("--html")};
+  else if (command == QLatin1String("report"))
+    accepted = {QStringLiteral("-d"), QStringLiteral("-u"),     QStringLiteral("-x"),
+                QStringLiteral("-n"), QStringLiteral("--html"), QStringLiteral("--group")};
   else if (command == QLatin1String("suggest"))
     accepted = {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-n")};
   else if (command == QLatin1String("complete"))
@@ -249,6 +362,7 @@
     TDictionary dictionary;
     if (!Open(dictionary, o, err)) return 1;
     if (command == QLatin1String("list")) return List(dictionary, o, out, err);
+    if (command == QLatin1String("report")) return Report(dictionary, o, out, err);
     return Suggestions(dictionary, o, command == QLatin1String("complete"), out);
   } catch (const TSpellError &error) {
     err << error.Message() << Qt::endl;
